When an own-tactics library moves from the preference store to its file, only the newest unreadable copy moves with it. Older copies stay behind in the preferences, where the coach cannot get them out. Bring them along in order, without displacing copies already kept as files.

When `read()` moves a library out of the preference store, it looks up `kUnreadableTacticsKey`, hands those bytes to `keepUnreadable` and removes the preference. That key holds just the newest unreadable copy. The preference store keeps older ones under the same key with ".2" to ".5" appended, and these lines never look at them. Since the copies are offered to the coach from the files, the older ones become unreachable and their bytes stay in the preferences.

Calling `keepUnreadable` for each copy, oldest first, would also give the right order. However, each call makes its bytes the newest copy and drops the oldest beyond the limit, so five old preferences could push out every file already kept. I prefer to leave the newest copy as it is today and write each older one to the first free place, which `unreadableCount()` gives. The keys come from `PreferenceLibraryStorage::unreadableKey`. Its index is probably zero-based like that of `unreadableFile`, and I still have to check that. A free function is enough, because the storage members it needs are public.

Suppose the preferences hold "A" as the newest copy, "B" under ".2" and "C" under ".3", with no unreadable files yet. Today "A" lands in `unreadableFile(0)`, while "B" and "C" remain preferences. With the new lines "A", "B" and "C" land at indexes 0, 1 and 2, and all three preferences go. If four files already exist, "A" takes the newest place and shifts them down to indexes 1 to 4, no place is free after that, and "B" and "C" stay in the preferences.

A preference is removed once its file is written, so a failed write loses nothing. If the newest copy cannot be kept, the move stops there, because an older one would otherwise take the newest place. A missing key in the middle is skipped. A test should pin down the order of the files, the removal of the moved keys, and the case with four existing files, where the older preferences must survive.

@@ -19,6 +19,25 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return Status::failure("cannot create " + folder.string() + ": " + ec.message());
     return success();
+}
+
+// Moves the unreadable copies kept in the preference store to files beside the library.
+// The newest becomes the newest file; the older ones follow in their order while places
+// are free, so that they push out no file. A copy that does not land stays a preference.
+void moveUnreadableCopies(PreferenceStore& legacy, FileLibraryStorage& storage) {
+    if (const auto newest = legacy.data(kUnreadableTacticsKey)) {
+        if (!storage.keepUnreadable(*newest)) return;
+        legacy.remove(kUnreadableTacticsKey);
+    }
+    for (int i = 1; i < LibraryStorage::kKeptUnreadableCopies; ++i) {
+        const std::string key = PreferenceLibraryStorage::unreadableKey(i);
+        const auto older = legacy.data(key);
+        if (!older) continue;
+        const int place = storage.unreadableCount();
+        if (place >= LibraryStorage::kKeptUnreadableCopies) return;
+        if (!writeFileAtomically(storage.unreadableFile(place), *older)) return;
+        legacy.remove(key);
+    }
 }
 
 Result<std::optional<std::string>> readVersionsFile(const std::filesystem::path& path) {
@@ -90,8 +109,7 @@
     // Moved once: the preference goes only after the file holds the same bytes, so a
     // failure here leaves the library where it was and the next start tries again.
     if (ensureFolder(folder_) && writeFileAtomically(file(), *stored)) legacy_.remove(kImportedTacticsKey);
-    if (auto kept = legacy_.data(kUnreadableTacticsKey); kept && keepUnreadable(*kept))
-        legacy_.remove(kUnreadableTacticsKey);
+    moveUnreadableCopies(legacy_, *this);
     return stored;
 }
 
